The random parallel plans in the capacity property test only ever grow: schedules are placed, and the finished plan is checked once at the end. A real plan also loses schedules and has the freed time filled again, and the random cases never try that. Please have each random parallel case go on, once its plan is built, to take schedules off and place others. The units and rule checks should hold after each placement attempt. The cases that today's seeds build should stay the same up to that point, and the existing minimum of placed schedules must not become easier to reach.

The parallel test draws a count between 5 and 20 and calls `planner.step` that many times. It then runs `checkParallel` once on what `planner.placed()` holds. `step` ends by adding the schedule to the timeline and to `placed_`, and the loop has no counterpart that takes one away. So `removeSchedule` on the parallel timeline never runs in these cases, and neither does any search over time that was used and then given back.

That gap matters because the parallel timeline keeps state that a removal affects. It holds a sorted list, and a longest span that bounds its conflict scans and may stay too long after a removal. The free block also takes units back without joining touching slots until its next removal. Each of these can be right while a plan only grows and wrong once it shrinks, so removals need to be mixed with further placements.

I give `Planner` a `takeOff` that picks one placed schedule at random, removes it from the timeline and returns its units to `free_`. The returned slot comes from the same kind of `Block` constructor that, as I recall, builds the free block, so its attributes should match those of its neighbours. `Placed` holds only numbers, which suits a model that knows nothing of the timeline. I therefore keep the schedule pointers in a separate vector, `listed_`, in the same order as `placed_`. The objects themselves stay in `pieces_`, so a removed schedule remains a valid object.

Order needs care. As far as I remember, the prepare check treats the later entry of a pair as the one that was tested against the earlier one, so positions in `placed_` carry meaning. Swapping the last entry into the hole would be cheaper but would break that. Erasing from both vectors keeps the relative order. Any two entries that remain were both on the timeline when the later one was placed, so the rule still applies to them. When nothing is placed, `takeOff` returns before drawing anything.

In the test I run the loop to twice `count` and call `takeOff` only from step `count` onwards. A separate test would repeat the whole setup, and mixing removals in from the start would change every existing case. With the split, the first half draws exactly the numbers it draws today, so a seed builds the same plan up to that point. `placedTotal` has to count the first half alone. Otherwise the second half would help it past 1000 and weaken that expectation.

The check has to move inside the loop. A placement that breaks a rule in the second half could itself be taken off a few steps later, and a single check at the end would then pass. Checking after every step also means the printed log stops at the step that caused the breach. The extra cost is small: at most 40 checks per seed, on plans of at most 20 schedules.

Take a seed that draws a count of 5. Today it makes 5 placement attempts and one check. With the new loop it makes the same 5 attempts, then 5 more, each after a removal if anything is placed, and it runs 10 checks. Or take capacity 1 with one schedule at minutes 60 to 120. Today that hour stays taken for the rest of the case. If `takeOff` picks that schedule, the hour has one unit again, and a later draw may fill it. If the timeline still listed the old schedule, it could wrongly refuse another of the same colour there.

A refusal like that would not show up as a breach, because the model only sees what was placed. So `takeOff` checks the removal directly: `removeSchedule` must answer true, and the timeline must then list exactly as many schedules as `placed_` holds. Each removal is also written to the log with its index, times and units, so a failing seed still shows every step that led to it. The comment at the top should describe the second half too, since it explains what the random plans cover.

@@ -6,7 +6,10 @@
 // a furnace every minute is held by at most one load of one kind, duration
 // (and colour, where the assembly rule asks for it). Every query kind is
 // drawn: next, previous, exact begin and end, and availability of a wanted
-// block. A failing case prints its seed and the steps that built it.
+// block. Once a parallel plan is built, its schedules are taken off one at a
+// time and others placed, with the same checks after every step, so that time
+// given back is searched and filled again.
+// A failing case prints its seed and the steps that built it.
 // The plan's own refusal of a cut stands for the plan: availability answers
 // count no units, so a wanted block may still be refused there.
 #include <gtest/gtest.h>
@@ -129,7 +132,24 @@
     timeline_.addSchedule(s);
     placed_.push_back(Placed{capacityMinuteOf(found.beginTime()), capacityMinuteOf(found.endTime()), process, colour, units, dur,
                              prepare});
+    listed_.push_back(s);
     return true;
+  }
+
+  // Takes one placed schedule, drawn at random, off the timeline and gives
+  // its units back to the free block; does nothing when none is placed. The
+  // others keep their order of placement, which the prepare check relies on.
+  void takeOff(Random& random) {
+    if (placed_.empty()) return;
+    const int which = random.below(static_cast<int>(placed_.size()));
+    const Placed gone = placed_[which];
+    log_ << "take off " << which << " [" << gone.begin << ", " << gone.end << ") units " << gone.units << "\n";
+    EXPECT_TRUE(timeline_.removeSchedule(listed_[which])) << log_.str();
+    const Block freed(timeAt(gone.begin), timeAt(gone.end), static_cast<unsigned long>(gone.units));
+    free_.addSlot(freed.time_slots_.front());
+    placed_.erase(placed_.begin() + which);
+    listed_.erase(listed_.begin() + which);
+    EXPECT_EQ(timeline_.getSchedules().size(), placed_.size()) << log_.str();
   }
 
   const std::vector<Placed>& placed() const { return placed_; }
@@ -144,6 +164,7 @@
   std::vector<std::unique_ptr<fakes::OrderedOperation>> operations_;
   std::vector<fakes::PlacedPiece> pieces_;
   std::vector<Placed> placed_;
+  std::vector<aps::Schedule*> listed_;  // the schedules of placed_, in the same order
   std::ostringstream log_;
 };
 
@@ -216,17 +237,21 @@
     const unsigned long capacity = static_cast<unsigned long>(random.between(1, 3));
     Planner planner(timeline, resource, capacity);
     const int count = random.between(5, 20);
-    for (int i = 0; i < count; ++i) {
+    // The first half builds the plan, the second takes off and places again.
+    for (int i = 0; i < 2 * count; ++i) {
+      if (i >= count) planner.takeOff(random);
       static const int prepares[] = {-1, -1, 10, 20, 30};
       const bool process = random.chance(75);
       const int colour = random.below(3);
       const int units = random.between(1, static_cast<int>(capacity));
       const int dur = random.between(1, 12) * 10;
-      placedTotal += planner.step(random, true, process, colour, units, dur, prepares[random.below(5)]) ? 1 : 0;
-    }
-    const std::string breach = checkParallel(planner.placed(), capacity, forbid);
-    ASSERT_EQ(breach, "") << "seed " << seed << " capacity " << capacity << (forbid ? " forbid\n" : "\n")
-                          << planner.log();
+      const bool placed = planner.step(random, true, process, colour, units, dur, prepares[random.below(5)]);
+      if (placed && i < count) ++placedTotal;
+      // A later step may take a breach off again, so every step is checked.
+      const std::string breach = checkParallel(planner.placed(), capacity, forbid);
+      ASSERT_EQ(breach, "") << "seed " << seed << " capacity " << capacity << (forbid ? " forbid\n" : "\n")
+                            << planner.log();
+    }
   }
   EXPECT_GT(placedTotal, 1000) << "the cases should mostly place";
 }
